PitchEstimator::frequency is documented to return 0 when no period is found, yet it always settles on some lag once the stretch is long enough. Silence comes back as a tone at the top of the search range. Plain noise gets an arbitrary pitch, and a tone well below the range can be read as one at its lower end. A test that measures a sound which is missing or unpitched therefore sees a believable number. Return 0 in these cases. Sounds with a clear period must keep their present readings, and moderately noisy tones must still be measured.

The header promises that frequency returns 0 when no period is found or the stretch is too short. The guard at the top covers only the short stretch. After that, the code fills normalised with the cumulative-mean-normalised difference and looks for the first lag under kThreshold, which is 0.12. If there is none, best is set to m_shortestLag and a second loop moves it to the lowest value in the range. That loop cannot fail, so the "no period" outcome does not exist in practice.

Silence shows this most plainly. Every difference is 0, so running never rises above 0 and each entry of normalised is 1.0. Nothing is under 0.12, and in the fallback no value is strictly less than the one at m_shortestLag, so best stays there. With m_sampleRate at 44100 and m_shortestLag at 44, the lag handed to refinedLag is 44. On flat sound refinedLag probably has nothing to move it by, so the answer is about 1002 Hz. A stretch of constant non-zero samples behaves in the same way.

White noise fails differently. Its normalised difference hovers around 1 with small fluctuations, and the fallback picks whichever fluctuation is lowest. The result looks like a frequency but carries no information. The tests call frequency with audio.samples() and a position computed from a time in seconds, so a sound that is too quiet, or has already ended at that time, can produce a plausible number instead of an obvious 0.

The third failure is at the edge of the range. A sine whose period is 1.2 times m_longestLag has a normalised difference that is still falling at m_longestLag, where it is about 0.43. That is the lowest value in the range but not the bottom of a dip. Today it becomes best all the same, and the tone is treated as if its period were near the lower end of the range. A bound on depth alone would not catch this, because 0.43 is deeper than what some honest noisy tones reach.

So the fallback needs two conditions: the candidate must be a real local minimum, and it must be deep enough. For the first, I compare each value with both neighbours. The data for that is already there, since normalised has m_longestLag + 2 entries and the filling loop runs to m_longestLag + 1, so the neighbour above the last candidate has been computed. The neighbour below m_shortestLag is simply an earlier entry of the same vector. In the example of the long period, the value after m_longestLag is lower still, so that lag is refused and the function returns 0.

For the second condition I choose a limit of 0.7. The normalised difference at the period is roughly one minus the correlation of the sound with itself one period later. White noise over a window of thousands of samples therefore stays close to 1, while a sine mixed with noise of equal power dips to about 0.5. A limit of 0.7 leaves room on both sides: that noisy sine is still measured, and the noise alone is not. Raising kThreshold itself would be the wrong tool, because it also decides which dip wins first, and a looser value there could pick a partial instead of the fundamental. Removing the fallback altogether would turn every tone that stays above 0.12 into 0, which is too strict for rough or inharmonic sounds.

Silence then needs no special case. Its entries remain at 1.0, which is above both limits, so neither search finds anything. I prefer this to an energy check with a loudness constant, because the curve is already normalised and a quiet but periodic sound must still be measured.

The search for a clear dip keeps its behaviour exactly: the first lag under 0.12, followed downhill as long as the next lag within the range is lower. I deliberately do not impose the neighbour test there. A pitch only slightly beyond the end of the range can already be under 0.12 at the last lag, and it is still a sound reading to refine. I move this search next to the new fallback as a small function in the anonymous namespace, so that frequency reads as a choice between a clear dip, a weaker dip and none. Both functions take the curve and the two lag bounds, which means the class declaration stays as it is.

In the fallback, ties keep the earlier lag, as the strict comparison does now. When the lowest value in the range is a genuine minimum below 0.7, it is also the deepest dip, so the chosen lag is the same as before and refinedLag receives the same argument. The results that change are those where the lowest value is at 0.7 or above, or where it lies at an end of the range with the curve still falling outwards. In the latter case a true dip elsewhere in the range may now be chosen.

A test should pin down 0 for a buffer of zeros and for a buffer of one constant value, both long enough to pass the length guard. It should also expect 0 for seeded white noise, and for a sine with a period 1.2 times the longest lag. On the other side, a clean sine inside the range should give its frequency, and a sine with noise of equal power should give a non-zero reading. Whether an existing sound test leans on a dip shallower than 0.7 still has to be checked, though such a reading would hardly agree with an expected pitch.

@@ -6,13 +6,50 @@
 
 namespace {
 
+// The first dip of the normalised difference below this is the period outright.
 constexpr double kThreshold = 0.12;
+
+// Without such a dip the deepest one is the period, provided that it goes below this. The
+// value at a dip is about one minus the correlation one period apart: noise stays near 1.
+constexpr double kWeakThreshold = 0.7;
 
 // The vertex of the parabola through three equally spaced points, as an offset from the middle.
 double parabolicOffset(double left, double middle, double right)
 {
     const double denominator = left - 2 * middle + right;
     return std::abs(denominator) < 1e-30 ? 0.0 : 0.5 * (left - right) / denominator;
+}
+
+// The bottom of the first dip under kThreshold, or -1.
+int firstClearDip(const std::vector<double>& normalised, int shortestLag, int longestLag)
+{
+    for (int lag = shortestLag; lag <= longestLag; ++lag) {
+        if (normalised[std::size_t(lag)] >= kThreshold)
+            continue;
+        while (lag + 1 <= longestLag && normalised[std::size_t(lag + 1)] < normalised[std::size_t(lag)])
+            ++lag;
+        return lag;
+    }
+    return -1;
+}
+
+// The deepest dip under kWeakThreshold, or -1. A value that is only low because the curve is
+// still falling at an end of the range belongs to a period outside it and does not count.
+// Reads one lag beyond either end.
+int deepestDip(const std::vector<double>& normalised, int shortestLag, int longestLag)
+{
+    int best = -1;
+    double bestValue = kWeakThreshold;
+    for (int lag = shortestLag; lag <= longestLag; ++lag) {
+        const double value = normalised[std::size_t(lag)];
+        const bool isDip = value <= normalised[std::size_t(lag - 1)]
+                           && value <= normalised[std::size_t(lag + 1)];
+        if (isDip && value < bestValue) {
+            bestValue = value;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     if (start < 0 || start + m_window + m_reach + 2 > samples.size())
         return 0;
 
-    // Cumulative-mean-normalised difference; the first dip under the threshold is the period.
+    // Cumulative-mean-normalised difference; the first dip under the threshold is the period,
+    // failing that the deepest of the weaker dips. Flat sound stays at 1 and has neither.
     std::vector<double> normalised(std::size_t(m_longestLag + 2), 1.0);
     double running = 0;
     for (int lag = 1; lag <= m_longestLag + 1; ++lag) {
@@ -49,22 +87,11 @@
         running += d;
         normalised[std::size_t(lag)] = running > 0 ? d * lag / running : 1.0;
     }
-    int best = -1;
-    for (int lag = m_shortestLag; lag <= m_longestLag; ++lag) {
-        if (normalised[std::size_t(lag)] < kThreshold) {
-            while (lag + 1 <= m_longestLag && normalised[std::size_t(lag + 1)] < normalised[std::size_t(lag)])
-                ++lag;
-            best = lag;
-            break;
-        }
-    }
-    if (best < 0) {
-        best = m_shortestLag;
-        for (int lag = m_shortestLag; lag <= m_longestLag; ++lag) {
-            if (normalised[std::size_t(lag)] < normalised[std::size_t(best)])
-                best = lag;
-        }
-    }
+    int best = firstClearDip(normalised, m_shortestLag, m_longestLag);
+    if (best < 0)
+        best = deepestDip(normalised, m_shortestLag, m_longestLag);
+    if (best < 0)
+        return 0;
     const double lag = refinedLag(samples, start, best);
     return lag > 0 ? m_sampleRate / lag : 0.0;
 }
